The Linux Java version tests only ever install one runtime, reached from the search path through a single link. Real machines often have several runtimes, and the alternatives system puts two links between the search path and the runtime. So nothing here pins down which runtime's version the reader reports when there is a choice. Please cover two runtimes in either search path order, search folders without a java, a chain of two links that is switched to another runtime, a java on the path next to a default runtime, and a default runtime folder that is itself a link. Existing checks must stay.

The fixture's Runtime function writes a fake java and an optional release file under jvm/jdk-1, then creates a symlink at path/java that points straight at that java. Both locations are fixed strings. A test that calls Runtime twice fails on the second create_symlink, because path/java already exists. So each test can describe a machine with one runtime and one search path folder, and nothing richer.

That matters because the reader's main job is choosing. LinuxJavaVersionReader is declared to take the java found on the search path, follow it through its links to the runtime, use JAVA_VERSION from the release file there, and otherwise use what java -version prints. The default runtime folder counts only when the path has no java. With one candidate, a reader that picks the last java on the path passes as easily as one that picks the first.

The comment above the class also claims more than the fixture does. It says the link is laid out as the alternatives system does it, but that system uses two links: the one in the search path folder points into an alternatives folder, and the entry there points at the runtime's java. The fixture makes only the single hop, so a reader that resolves just one link would go unnoticed. I want the comment to say what the fixture really builds, and one test to build the true chain.

The simplest way to get several runtimes is to give Runtime two more parameters, the runtime's name and the search path folder, with the defaults jdk-1 and path. Calls with two arguments then still build the same layout as today. I considered a separate fixture class for machines with several runtimes, but it would repeat the fake java script and the java-args convention, and the two copies could drift apart. Link creation becomes a small helper, Link, which makes the parent folder and then the symlink, because the chain and the linked default folder need exactly that without a new runtime.

All fake javas append to the same java-args file. I keep it that way instead of giving each runtime its own log. Where release files should answer, the absence of java-args shows that neither java was started. Where a banner should answer, the version itself tells which java printed it. The comment on the script has to say that the file is shared, since it now serves more than one java.

Tests that expect a release file to win need a banner that cannot be confused with the right answer. If the banner repeated the release version, a reader that started java needlessly would still return the expected text. I therefore add UNWANTED_BANNER, which prints 9.9.9, a version no release file in these tests holds. A wrong fallback then shows up both as a wrong version and as an existing java-args file.

Take the order case. One runtime has release version 1.8.0_151 and is linked into path; the other has 17.0.9 and is linked into path2. Reading path:path2 must give 1.8.0_151, and reading path2:path must give 17.0.9. Both orders are needed: with one order only, a reader that always took the lower version, or the higher one, could pass by luck. Today the fixture cannot express this input at all. The same test also puts a missing folder and an empty one ahead of path2, and the answer must still be 17.0.9.

The chain case shows the difference most clearly. bin/java points to alternatives/java, which points to jvm/jdk-1/bin/java. A reader that follows one link ends up at alternatives/java and looks for a release file in the temporary folder itself, where there is none. It would then run java and return 9.9.9. Under the present single link, that same reader lands on the runtime's own java and returns 1.8.0_151, so the mistake stays hidden. The new test expects 1.8.0_151, then repoints alternatives/java at the second runtime and expects 17.0.9, with bin/java itself untouched.

The fallback to the banner needs the same care. In the existing test the first java has an empty JAVA_VERSION and prints 17.0.9. I add a second runtime further along the path whose release file says 21.0.1. The answer must remain 17.0.9, because the reader settles on a java first and only then looks for its version. The added read comes after the check that java-args holds a single -version line, so that check keeps its meaning.

The default runtime folder has two open questions. First, once default-java/release says 11.0.2, a java on the path must still win, so I link a runtime with 17.0.9 into path and read with the empty folder ahead of it. The read of the empty folder alone that follows is unaffected, since path is not in its search path. Second, distributions commonly make the default folder a link to a versioned runtime folder. A test of its own links default-java to jvm/jdk-1 and expects 17.0.9 from the release file, without java being started.

The hanging case currently deletes the first fake java and writes a new script over its place by hand. With the extended Runtime it can be a second runtime linked into a folder named hanging, which leaves the failing java as it was. The expected empty version, the 300 ms limit and the 5 second bound stay the same. The search path still ends in /usr/bin:/bin, as it does now for the script that calls sleep. I do not check java-args there, because 300 ms may be too short on a loaded machine for the script to have written it.

I leave out cases whose outcome the reader's declared contract does not settle, such as a dangling link on the path, a java that is not executable, or a failing java with a usable default runtime beside it. An expectation there would be a guess about the implementation. What I do pin follows from the documented rules: the java on the path decides, its links are followed to the end, its release file comes before its banner, and the default folder is the last resort.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A runtime folder with bin/java and a release file, reached from a search
-// path folder through a link, as the alternatives system lays it out.
+// Printed by a java that should not be started; no release file here holds this version.
+constexpr char UNWANTED_BANNER[] = "echo 'java version \"9.9.9\"' >&2\n";
+
+// Runtime folders with bin/java and a release file, each reached from a search
+// path folder through a link. The two links of the alternatives system are
+// laid out by the test that needs them.
 class JavaInstall : public ::testing::Test {
 protected:
     // Each read uses the given search path, the fixture's default-java folder and a 5 second limit
@@ -27,18 +31,26 @@
     {
         return LinuxJavaVersionReader({searchPath, dir / "default-java", 5s}).Read();
     }
-    void Runtime(const std::string& release, const std::string& banner)
+    // Puts a link to target at the given path, making the folder above it when missing.
+    static void Link(const std::string& target, const std::string& link)
     {
-        // The fake java appends its first argument to java-args before printing the banner, so a
-        // test can tell whether java was started and with what.
-        WriteScript(dir / "jvm/jdk-1/bin/java", "echo \"$1\" >> '" + dir / "java-args" + "'\n" + banner);
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
+    // Makes the runtime folder jvm/<name> and links its java into the given search path folder.
+    void Runtime(const std::string& release, const std::string& banner, const std::string& name = "jdk-1",
+                 const std::string& pathFolder = "path")
+    {
+        const std::string runtime = dir / ("jvm/" + name);
+        // Every fake java appends its first argument to the shared java-args before printing the
+        // banner, so a test can tell whether java was started and with what.
+        WriteScript(runtime + "/bin/java", "echo \"$1\" >> '" + dir / "java-args" + "'\n" + banner);
         // An empty release writes no release file at all, which leaves the banner as the only
         // source.
-        if (!release.empty()) WriteFile(dir / "jvm/jdk-1/release", release);
-        std::filesystem::create_directories(dir / "path");
-        // Only the link sits on the path, so the reader has to resolve it to reach
-        // jvm/jdk-1/release beside bin.
-        std::filesystem::create_symlink(dir / "jvm/jdk-1/bin/java", dir / "path/java");
+        if (!release.empty()) WriteFile(runtime + "/release", release);
+        // Only the link sits on the path, so the reader has to resolve it to reach the release
+        // file beside bin.
+        Link(runtime + "/bin/java", dir / (pathFolder + "/java"));
     }
     TempFolder dir;
 };
@@ -54,6 +66,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "java-args"));  // java was not started
 }
 
+TEST_F(JavaInstall, FirstJavaOnThePathDecides)
+{
+    Runtime("JAVA_VERSION=\"1.8.0_151\"\n", UNWANTED_BANNER);
+    Runtime("JAVA_VERSION=\"17.0.9\"\n", UNWANTED_BANNER, "jdk-2", "path2");
+    EXPECT_EQ(Read(dir / "path" + ":" + dir / "path2"), L"1.8.0_151");
+    EXPECT_EQ(Read(dir / "path2" + ":" + dir / "path"), L"17.0.9");
+    // Folders without a java are passed over, whether they exist or not.
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_EQ(Read(dir / "missing" + ":" + dir / "empty" + ":" + dir / "path2"), L"17.0.9");
+    EXPECT_FALSE(std::filesystem::exists(dir / "java-args"));
+}
+
+TEST_F(JavaInstall, ChainOfLinksLeadsToTheChosenRuntime)
+{
+    Runtime("JAVA_VERSION=\"1.8.0_151\"\n", UNWANTED_BANNER);
+    Runtime("JAVA_VERSION=\"17.0.9\"\n", UNWANTED_BANNER, "jdk-2", "path2");
+    // As the alternatives system does it: bin/java -> alternatives/java -> the runtime's java.
+    Link(dir / "jvm/jdk-1/bin/java", dir / "alternatives/java");
+    Link(dir / "alternatives/java", dir / "bin/java");
+    EXPECT_EQ(Read(dir / "bin"), L"1.8.0_151");
+    // Choosing another runtime changes the second link only.
+    std::filesystem::remove(dir / "alternatives/java");
+    Link(dir / "jvm/jdk-2/bin/java", dir / "alternatives/java");
+    EXPECT_EQ(Read(dir / "bin"), L"17.0.9");
+    EXPECT_FALSE(std::filesystem::exists(dir / "java-args"));
+}
+
 TEST_F(JavaInstall, VersionPrintedByJavaWithoutAUsableReleaseFile)
 {
     // An empty JAVA_VERSION counts as unusable, so java is run, and the _JAVA_OPTIONS notice
@@ -63,6 +102,9 @@
     EXPECT_EQ(Read(dir / "path" + ":/usr/bin:/bin"), L"17.0.9");
     // Java was started once, with -version as its first argument.
     EXPECT_EQ(ReadFile(dir / "java-args"), "-version\n");
+    // A usable release file further along the path does not replace the first java's banner.
+    Runtime("JAVA_VERSION=\"21.0.1\"\n", UNWANTED_BANNER, "jdk-2", "path2");
+    EXPECT_EQ(Read(dir / "path" + ":" + dir / "path2"), L"17.0.9");
 }
 
 TEST_F(JavaInstall, FailingOrHangingJavaReadsAsNone)
@@ -70,10 +112,9 @@
     // A nonzero exit discards the banner even though it holds a valid version.
     Runtime("", "echo 'java version \"1.8.0_151\"' >&2; exit 1\n");
     EXPECT_EQ(Read(dir / "path"), L"");
-    std::filesystem::remove(dir / "jvm/jdk-1/bin/java");
-    WriteScript(dir / "jvm/jdk-1/bin/java", "sleep 30\n");
+    Runtime("", "sleep 30\n", "jdk-2", "hanging");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LinuxJavaVersionReader({dir / "path" + ":/usr/bin:/bin", dir / "default-java", 300ms}).Read(), L"");
+    EXPECT_EQ(LinuxJavaVersionReader({dir / "hanging" + ":/usr/bin:/bin", dir / "default-java", 300ms}).Read(), L"");
     // The 300 ms limit ends the wait long before the script's 30 second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -84,9 +125,21 @@
     EXPECT_EQ(Read(dir / "empty"), L"");
     WriteFile(dir / "default-java/release", "JAVA_VERSION=\"11.0.2\"\n");
     EXPECT_EQ(Read(dir / "empty"), L"11.0.2");
+    // A java anywhere on the path comes before the default runtime.
+    Runtime("JAVA_VERSION=\"17.0.9\"\n", UNWANTED_BANNER);
+    EXPECT_EQ(Read(dir / "empty" + ":" + dir / "path"), L"17.0.9");
     // A value one character over MAX_VERSION_LENGTH is rejected rather than cut short.
     WriteFile(dir / "default-java/release", "JAVA_VERSION=\"" + std::string(MAX_VERSION_LENGTH + 1, '1') + "\"\n");
     EXPECT_EQ(Read(dir / "empty"), L"");
+}
+
+TEST_F(JavaInstall, DefaultRuntimeFolderThatIsALink)
+{
+    Runtime("JAVA_VERSION=\"17.0.9\"\n", UNWANTED_BANNER);
+    // Distributions link the default folder to the folder of one installed runtime.
+    Link(dir / "jvm/jdk-1", dir / "default-java");
+    EXPECT_EQ(Read(dir / "missing"), L"17.0.9");
+    EXPECT_FALSE(std::filesystem::exists(dir / "java-args"));
 }
 
 TEST(JavaVersionText, ReleaseValuesAndBanners)
